The canvas painting benchmark is meant to draw wires as a real plan has them, each input fed from a nearby block. At the left and right edges of the grid this goes wrong: some inputs there are fed from a block at the opposite edge, so the wire runs across almost the whole image. Those wires distort the measured time. Wires in the benchmark plan should join only blocks that are close together on the grid, also at its edges. Blocks away from the edges should keep the sources they have today. Measured times may shift.

The comment above `paintPlan` promises 400 wires "as a drawn plan has them", with each input fed from a near block to its left or in the row above. The code picks the source by subtracting a flat distance from the position `to` in `d.blocks`. The distances are 1, 2, `kColumns - 1`, `kColumns`, `kColumns + 1`, 3 and `2 * kColumns`, and the only check is `offset > to`, which stops the subtraction from going below zero.

The cause is that a flat distance means "one to the left" or "one up and one to the right" only while the step stays inside the row it aims at. The blocks lie row after row in one vector, so at the end of a row the subtraction wraps around silently. With `kColumns` equal to 20, this concerns the three leftmost columns for the distances 1, 2 and 3, the first column also for the distance 21, and the last column for the distance 19.

Two inputs show it. For `to` equal to 20, the first block of the second row, distance 1 gives block 19, which is the last block of the first row: the wire spans nineteen columns of a grid that fills 1600 points. For `to` equal to 39, the last block of the second row, distance 19 is meant to be the block above and to the right, but it gives block 20, the first block of the same row, again nineteen columns away. Such a wire is taken whenever the signal types match and no earlier candidate fits. It makes the wire layer draw far longer lines than the comment describes, and it probably makes the router lay long detours around the blocks in between.

I want to describe each candidate the way the comment thinks of it, as columns to the left and rows up, and to work out the source's column and row before turning them back into a position. The list {1, 0}, {2, 0}, {-1, 1}, {0, 1}, {1, 1}, {3, 0}, {0, 2} is the existing list of distances in the same order. A small function, `sourceOf`, returns no position when the column falls outside 0 to 19 or the row is negative. For block 20 the step {1, 0} gives column -1 and is refused, and for block 39 the step {-1, 1} gives column 20 and is refused too.

I could keep the flat distances and add a test that the column difference is small. That needs a second number for what counts as near, and it still leaves the reader to work out that 19 means up and to the right. Columns and rows state the intent directly, and the bounds check then follows from the grid itself.

Away from the edges the choice must stay as it is. Block 45 stands in column 5 of the third row. Today distance 19 gives block 26, and the step {-1, 1} gives column 6 of the second row, which is block 26 as well. The rotation by `pin` over the candidates is kept, so the inputs of one block still start at different candidates. In the first row the steps upwards give a negative row and are skipped, just as `offset > to` skips them today, except at block 19, where distance 19 gives block 0. The old `offset > to` test is no longer needed, because every step in the list leads to an earlier block whenever it stays on the grid.

An edge block now has fewer candidates. A block in the first column keeps the three steps {-1, 1}, {0, 1} and {0, 2}, as far as there are rows above it. An input that finds no source of its signal type stays open, as today, and the loop over the inputs carries on until `kWires` is reached. I expect the plan still to get its 400 wires, since most inputs can choose among several neighbours, but that has to be checked when the benchmark is run.

The plan changes, so times measured before and after are not directly comparable. A check worth making is that no wire joins blocks more than three columns or two rows apart, with blocks 20 and 39 as the cases that break this today. The comment above `paintPlan` also needs mending, because it leaves out the source two rows up and says nothing about the edges.

@@ -28,9 +28,28 @@
 constexpr std::size_t kWires = 400;
 constexpr int kColumns = 20;
 
+// Where a wire may come from, seen from the block it feeds: so many columns to the left
+// (negative: to the right) and so many rows up on the grid. Each leads to an earlier block.
+struct Step {
+    int left;
+    int up;
+};
+constexpr Step kSteps[] = {{1, 0}, {2, 0}, {-1, 1}, {0, 1}, {1, 1}, {3, 0}, {0, 2}};
+
+// The position of the block that stands `step` away from the block at position `to`, both
+// counted row by row; none when the step leaves the grid. Counting back without looking at the
+// column would end up at the opposite edge instead.
+std::optional<std::size_t> sourceOf(std::size_t to, Step step) {
+    const int column = static_cast<int>(to) % kColumns - step.left;
+    const int row = static_cast<int>(to) / kColumns - step.up;
+    if (column < 0 || column >= kColumns || row < 0) return std::nullopt;
+    return static_cast<std::size_t>(row * kColumns + column);
+}
+
 // Five blocks of every kind on a 20-column grid filling 1600 x 1000 points, and 400 wires as a
-// drawn plan has them: each input fed from a near block to its left or in the row above whose
-// first output takes the same signal.
+// drawn plan has them: each input fed from a near block, to its left or up to two rows above,
+// whose first output takes the same signal. Blocks at the edge of the grid have fewer blocks to
+// choose from; no wire runs around to the opposite edge.
 Diagram paintPlan() {
     Diagram d;
     const auto& kinds = allBlockKinds();
@@ -42,14 +61,13 @@
         d.blocks.push_back(std::move(block));
     }
     const std::size_t n = d.blocks.size();
-    constexpr std::size_t offsets[] = {1, 2, kColumns - 1, kColumns, kColumns + 1, 3, 2 * kColumns};
     for (std::size_t to = 0; to < n && d.wires.size() < kWires; ++to) {
         const auto& ins = info(d.blocks[to].kind).inputs;
         for (std::size_t pin = 0; pin < ins.size() && d.wires.size() < kWires; ++pin) {
-            for (std::size_t k = 0; k < std::size(offsets); ++k) {
-                const std::size_t offset = offsets[(k + pin) % std::size(offsets)];
-                if (offset > to) continue;
-                const Block& from = d.blocks[to - offset];
+            for (std::size_t k = 0; k < std::size(kSteps); ++k) {
+                const std::optional<std::size_t> source = sourceOf(to, kSteps[(k + pin) % std::size(kSteps)]);
+                if (!source) continue;
+                const Block& from = d.blocks[*source];
                 const auto& outs = info(from.kind).outputs;
                 if (outs.empty() || outs.front().type != ins[pin].type) continue;
                 d.wires.emplace_back(PinRef(from.id, 0), PinRef(d.blocks[to].id, static_cast<std::int64_t>(pin)));
